The end-to-end test for a broken upload shows that the file ends up complete, but not that resuming saves any traffic. Make it check that only the missing bytes travel, and that the server then holds the whole file under its digest, since avoiding a resend is why partials are kept.

The last part of the broken-upload test breaks an upload at `kSize / 3`, asks `UploadOffset` what the server holds, sends the file from `held` and then checks the receipt and the item's `complete` flag. Those checks describe the final state only. None of them says how much data crossed the connection, so a resume that put the full file on the wire and still ended with a correct digest would probably pass. The purpose of keeping a partial is to avoid exactly that.

`LabServerProcess` already offers the measurement: `uploadBytes()` counts the upload body bytes received so far, and a resumed upload counts only for what travelled. The total is cumulative and the broken attempt has probably added to it already, so comparing it with a fixed number would depend on everything sent earlier. I take the difference around one call instead, in a small fixture helper next to `upload`. The client's transfer progress is another possible source, but it reports the client's view, and what the server received is the stronger evidence.

With `kSize` at 2097152, the break leaves `held` at 699050. Today the test accepts the resumed upload once it answers true with the right receipt, whatever was sent. With the new check the difference must be 1398102, which is `kSize - held`; a full resend would give 2097152 and fail. The first reading has to come after `UploadOffset` has answered, so that the broken attempt stays outside the measured span. The existing `ASSERT_EQ` on `held` also matters, because an offset of zero would make a full upload look like a correct remainder.

I also want the resumed file to be recorded like any other kept file. After completion the item's `sha256` should equal `digest`, and `UploadOffset` for the same file should answer `kSize`, so a further attempt has nothing to send. The existing checks on the receipt, the `complete` flag and the vanished partial stay. Only the test changes, and no other file needs to follow.

@@ -44,6 +44,13 @@
         if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
             throw std::runtime_error("cannot read the fixture");
         return proxy->UploadImage(remoto, 1, 12, pedido->Itens()[0]->NomeArq(), file, kSize, offset, sha, receipt);
+    }
+    // How many upload body bytes the server received while `call` ran.
+    template <class Call> qint64 bytesTravelled(Call call)
+    {
+        const qint64 before = srv.uploadBytes();
+        call();
+        return srv.uploadBytes() - before;
     }
     QJsonObject item(int remoto) { return srv.order(remoto).value("items").toArray()[0].toObject(); }
     QString orderFolder(int remoto) const { return srv.dataDir() + QStringLiteral("orders/%1/").arg(remoto); }
@@ -158,14 +165,20 @@
     EXPECT_TRUE(QFile::exists(recent));
     EXPECT_EQ(proxy->UploadOffset(remoto, 1, name, kSize, digest), 0);
 
-    // Broken again; the rest follows and the whole file is verified.
+    // Broken again; only the rest travels and the whole file is verified.
     breakAt(kSize / 3);
     const qint64 held = proxy->UploadOffset(remoto, 1, name, kSize, digest);
     ASSERT_EQ(held, kSize / 3);
     QString receipt;
-    EXPECT_TRUE(upload(remoto, held, digest, receipt));
+    const qint64 travelled = bytesTravelled([&] {
+        EXPECT_TRUE(upload(remoto, held, digest, receipt));
+    });
+    EXPECT_EQ(travelled, kSize - held) << "what the server held is not sent again";
     EXPECT_EQ(receipt, digest);
     EXPECT_TRUE(item(remoto).value("complete").toBool());
+    EXPECT_EQ(item(remoto).value("sha256").toString(), digest);
+    EXPECT_EQ(proxy->UploadOffset(remoto, 1, name, kSize, digest), kSize)
+        << "a resumed file is held whole like any other";
     EXPECT_FALSE(QFile::exists(part));
 }
 
